An equal-size, unmirrored CopyArea whose source and target are the same surface gives wrong rows when the area moves down and overlaps itself: the first rows repeat instead of the picture moving. Scrolling a bitmap's contents down in place should give an exact copy of the original rows.

When the columns map one to one, CopyArea walks the rows from the first target row to the last and copies each from its own source row. That is right for two separate surfaces, but the transfer callers in gdi_blit.cpp pass `dst->Target()` and `src->Target()`, and probably nothing stops both from being the same device context. If the target rows then lie below the source rows and the two overlap, an early step overwrites a row that a later step still has to read.

Take a surface whose five rows hold A, B, C, D, E, and copy three full-width rows from row 0 to row 1. Today row 1 becomes A, then row 2 is read from row 1 and also becomes A, then row 3 does the same, so the surface ends as A, A, A, A, E. If the walk starts at the last row, row 3 takes C, row 2 takes B and row 1 takes A, which gives the expected A, A, B, C, E.

I choose the row order rather than a temporary copy of the source area, because reversing the walk costs no memory and leaves each `copier.Copy` call with the same arguments. The reversal applies only if three things hold: both views place every row at the same address, `rows.Identity` is set, and the first target row is greater than the first source row. Comparing `Row(0)`, `RowBytes` and `TopDown` settles the first condition, since together they fix where each row lies. Row numbers are logical, so the comparison also holds for bottom-up surfaces. Calling `rows.Source.front()` is safe because CopyArea only gets this far with a non-empty row list.

Moves up and copies between separate surfaces keep the present order, which is already right for them. A purely sideways move has equal first rows and keeps it too; overlap inside a single row is a matter for `copier.Copy`, not for the row order. A test should move an area down by one row within one surface, both top-down and bottom-up, and compare every row with a saved original. It should also move an area up, to pin down that the forward walk still serves that case.

@@ -79,6 +79,15 @@
         map.Source.push_back(static_cast<int32_t>(source));
     }
     return map;
+}
+
+// True when source and target are the same rows in memory and an equal-size copy moves them down.
+// Such a copy has to start at its last row, or it overwrites source rows before reading them.
+// `rows` must not be empty.
+bool MovesRowsDown(const Surface& target, const Surface& source, const AxisMap& rows) {
+    const bool sameRows = target.Row(0) == source.Row(0) && target.RowBytes == source.RowBytes &&
+                          target.TopDown == source.TopDown;
+    return sameRows && rows.Identity && rows.First > rows.Source.front();
 }
 
 // Fills `count` pixels: one block is filled pixel by pixel and then copied
@@ -349,8 +358,13 @@
     RunCopier copier(target, source, rules, int64_t(columns.Source.size()) * int64_t(rows.Source.size()));
     const auto count = static_cast<int32_t>(columns.Source.size());
     if (columns.Identity) {
-        for (size_t j = 0; j < rows.Source.size(); ++j)
+        // With rows 0-2 moved to 1-3, the order is 3, 2, 1, so each source row is read while it is
+        // still intact.
+        const bool lastRowFirst = MovesRowsDown(target, source, rows);
+        for (size_t step = 0; step < rows.Source.size(); ++step) {
+            const size_t j = lastRowFirst ? rows.Source.size() - 1 - step : step;
             copier.Copy(rows.First + int32_t(j), columns.First, rows.Source[j], columns.Source[0], count);
+        }
         return;
     }
     // Stretching: decode the source columns the row needs, then pick.
